When drawing a layer's tiles fails partway, each failure exit in `DrawGpuLayer` has to switch the effect off itself, through a comma expression such as `return EndEffect(), -1`. The success path does it in a separate call. An exit added later could easily leave the effect running for whatever is drawn next. Make ending the effect automatic however the function is left, with the same results and device calls as today.

`DrawGpuLayer` hands its `effect` to the device with `gpu->SetEffect(&effect)` and must undo that with `EndEffect()`, which sets an effect whose pass is `PLAT_GPU_NO_PASS`. Today that pairing is kept by hand. Five checks in the tile loop leave through `return EndEffect(), -1`, and the normal path calls `EndEffect()` just before `return 0`. The comma operator squeezes a cleanup call and a result into one return expression, so a reader has to stop and work out which part is the value. It also means that a sixth check written as a plain `return -1` would compile and leave the effect in force.

I want the start and the end of the effect tied together in one small class, `EffectScope`. Its constructor sets the effect and its destructor calls `EndEffect()`. The failure checks then become ordinary `return -1` statements, and the explicit call before `return 0` is no longer needed. I delete the copy operations because a copied scope would end the effect twice. `EndEffect()` itself stays as a function, so the state that means "no effect" is still written in one place.

I considered moving the tile loop into a helper that returns a success flag and ending the effect once after it. That helper would need the layer, the second-stage layer, the effect, the blend mode and the opacity, plus the position and rotation values, so it would cost more than the problem it solves. Leaving the cleanup to the callers is worse: `DrawGpuLayer` is declared in a shared header, and a caller should not have to know that a failed draw leaves device state behind.

Take a cross-fade layer whose `DrawQuad` returns false. At present the return expression calls `EndEffect()`, the device receives pass -1 with an alpha value of 1.0, and the function gives -1. With the scope object, the return value -1 is settled first, then the destructor makes the same `SetEffect` call, and the caller still gets -1. When all tiles draw, the result is 0 both ways, and the effect ends once after the loop. The object has to live at function level, at the point where `SetEffect` is called now, so that one effect covers all the tiles instead of being restarted for each. The local `effect` must also stay, because the loop still reads `effect.pass` to decide whether to bind the second texture again.

A test should pin the pairing at the device: with a driver that records `SetEffect`, make `SetTexture` or `DrawQuad` fail, then check that the result is -1 and that the last recorded pass is `PLAT_GPU_NO_PASS`. A successful draw should give 0 and end in the same state. The headless backend's test controls can probably provoke such a failure, but I still have to check that.

@@ -235,6 +235,15 @@
   g_D3D.mD3D->SetEffect(&none);
 }
 
+// Sets an effect for the scope it is declared in; every way out of the scope ends it.
+class EffectScope {
+ public:
+  explicit EffectScope(const PlatGpuEffect& effect) { g_D3D.mD3D->SetEffect(&effect); }
+  ~EffectScope() { EndEffect(); }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+};
+
 }  // namespace
 
 void SetSpriteVertex(D3DVertex* v, uint32_t diffuse, float x, float y, float z, float u, float w) {
@@ -274,7 +283,7 @@
     effect = {PLAT_GPU_PASS_CROSSFADE, layer->mOpacity / 256.0f, layer->mCrossFade / 256.0f, 0.0f};
     stage1 = second;
   }
-  gpu->SetEffect(&effect);
+  const EffectScope effectScope(effect);
   gpu->SetTexture(2, nullptr);
   const float degrees = 0.0174532924f;
   float top = y - 0.5f;
@@ -300,19 +309,18 @@
       TransformQuad(quad, -px, -py, 0.0f);
       for (D3DVertex& v : quad) RotateCorner(&v, r1 * degrees, r2 * degrees, r3 * degrees);
       TransformQuad(quad, px, py, 0.0f);
-      if (!gpu->SetTexture(0, Tile(layer, slot))) return EndEffect(), -1;
-      if (!gpu->SetTexture(1, Tile(stage1, slot))) return EndEffect(), -1;
-      if (!SetBlendStates(gpu, blendMode, o)) return EndEffect(), -1;
+      if (!gpu->SetTexture(0, Tile(layer, slot))) return -1;
+      if (!gpu->SetTexture(1, Tile(stage1, slot))) return -1;
+      if (!SetBlendStates(gpu, blendMode, o)) return -1;
       // The effect binds its second texture itself, over any a blend state chose.
-      if (effect.pass != PLAT_GPU_NO_PASS && !gpu->SetTexture(1, Tile(stage1, slot))) return EndEffect(), -1;
+      if (effect.pass != PLAT_GPU_NO_PASS && !gpu->SetTexture(1, Tile(stage1, slot))) return -1;
       PlatGpuVertex corners[4];
       for (int i = 0; i < 4; i++) corners[i] = {quad[i].mX, quad[i].mY, quad[i].mZ, quad[i].mDiffuse, quad[i].mU, quad[i].mV};
-      if (!gpu->DrawQuad(corners)) return EndEffect(), -1;
+      if (!gpu->DrawQuad(corners)) return -1;
       left = right;
     }
     top = bottom;
   }
-  EndEffect();
   return 0;
 }
 
